Push buttons ignore the alignment styles: a label with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM is still drawn in the middle of the face. The text should follow these styles and stay clear of the edge, so dialogs can line up button captions.

The text branch of the push face passes a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawTextW, so the style has no say in where the label lands. The platform headers declare BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM with their Win32 values, and a dialog that sets one of them on a push button gets centred text without any sign that the request is dropped.

I want a small function next to IsPush that turns the style into DrawText flags. The trap is that BS_CENTER (0x0300) is BS_LEFT and BS_RIGHT together, and BS_VCENTER (0x0C00) is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would therefore move text that asks to be centred. Masking the pair and comparing the whole value avoids this, as the type helpers here also compare whole values. When neither bit of a pair is set, the result is the centring flag for that direction, so a plain button gets the same three flags as today.

Text aligned to an edge would start right at the border of the label rectangle, probably on top of the button's frame. I therefore shrink the rectangle by 4 pixels on both sides, but only in a direction that is not centred, so centred text keeps the full rectangle. This happens in the text branch alone, so a bitmap is placed as before.

Take a label rectangle from 0 to 80 and text 30 pixels wide. Today the text runs from 25 to 55 whatever the style says. With BS_LEFT it starts at 4, with BS_RIGHT it ends at 76, and with no alignment bits or with BS_CENTER it stays at 25 to 55. A test should pin down these four cases, and the same for BS_TOP, BS_BOTTOM and BS_VCENTER. It still has to be checked that this DrawTextW honours DT_RIGHT and DT_BOTTOM for a single line, though the declared flags suggest that it does.

@@ -29,6 +29,17 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// Where the text goes on a push face. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is
+// BS_TOP and BS_BOTTOM, so each pair is compared whole; with neither bit set the text is centred.
+UINT PushTextFormat(DWORD style) {
+  const DWORD horizontal = style & BS_CENTER;
+  const DWORD vertical = style & BS_VCENTER;
+  UINT format = DT_SINGLELINE;
+  format |= horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  format |= vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  return format;
+}
 
 // Ends a completed press from the mouse, the space key or BM_CLICK. Only the automatic types
 // change their own mark; the others just notify, and their mark changes when BM_SETCHECK arrives.
@@ -147,8 +158,11 @@
       SelectObject(memory, old);
       DeleteDC(memory);
     } else {
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      const UINT format = PushTextFormat(style);
+      // Text aligned to an edge keeps 4 pixels away from it; centred text may use the whole face.
+      if (!(format & DT_CENTER)) InflateRect(&label, -4, 0);
+      if (!(format & DT_VCENTER)) InflateRect(&label, 0, -4);
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
     }
     return;
   }
